When the threaded truss index load gets records that are already in key order, as a file written in sorted order gives them, it still runs the full radix sort on them. Such input should skip the sorting work, with the resulting order unchanged, including that of equal keys, so that sorted files load faster.

radixSortParallel returns early only for `m < 2`. For anything longer it derives `passes` from `keyBitsTotal` alone and goes on to count and scatter, whatever order the elements are in. Sorted input is a realistic case: dumpTrussIntoTXT writes each live edge with u < v after sorting the node lists, so a file it writes probably reaches this sort already in key order. The sort then has nothing to do, yet it still pays for its passes and probably for a second buffer as large as the input.

I put the check inside radixSortParallel, directly after the `m < 2` return, so that it comes before any sorting work and covers every use of the sort. Checking only the first digit, or checking before each pass, would not help, because order in one digit says nothing about the whole key. The check compares full keys of neighbours, using the same block split as the sort. Each block stops at its first descent, so shuffled input normally costs only a few comparisons per block. The worst case is one extra read of the keys, when the only descent lies near the end of a block.

Take four elements and two threads, where the blocks are [0, 2) and [2, 4). With keys 1, 2, 3, 6 and `keyBitsTotal` 4, the present lines compute one pass over 16 buckets and carry on; with the check, no block finds a descent and the function returns with `v` untouched. With keys 1, 3, 2, 6, the only descent lies across the block border. The second block starts at index 2 and compares it with index 1, so it finds 2 after 3 and the sort runs as before.

Equal keys must count as ordered. Leaving them in place is exactly what a stable sort does, so a repeated edge keeps its records in file order. The first block has to start at index 1, since index 0 has no predecessor. Each block writes its own entry of the result vector, so the threads share no flag. A test should load a sorted file, the same file with one swap at a block border, and a sorted file with a repeated edge, and compare each outcome with the serial build.

@@ -23,6 +23,25 @@
 inline std::size_t blockStart(std::size_t m, int threads, int t) {
     return m / static_cast<std::size_t>(threads) * static_cast<std::size_t>(t) +
            std::min<std::size_t>(m % static_cast<std::size_t>(threads), static_cast<std::size_t>(t));
+}
+
+// Whether v already is in the order of key(v[i]), equal keys counting as in
+// order. Each block stops at its first descent.
+template <typename T, typename Key>
+bool inKeyOrder(const std::vector<T>& v, Key key, int threads) {
+    std::vector<char> descent(static_cast<std::size_t>(threads), 0);
+    par::forStatic(threads, 0, threads, 1, [&](int t) {
+        // The pair across a block border belongs to the later block.
+        const std::size_t b = std::max<std::size_t>(blockStart(v.size(), threads, t), 1);
+        const std::size_t e = blockStart(v.size(), threads, t + 1);
+        for (std::size_t i = b; i < e; ++i) {
+            if (key(v[i]) < key(v[i - 1])) {
+                descent[static_cast<std::size_t>(t)] = 1;
+                return;
+            }
+        }
+    });
+    return std::find(descent.begin(), descent.end(), 1) == descent.end();
 }
 
 // Stable LSD radix sort by key(v[i]) (keyBitsTotal bits), every pass counted
@@ -33,6 +52,7 @@
 void radixSortParallel(std::vector<T>& v, unsigned keyBitsTotal, Key key, int threads) {
     const std::size_t m = v.size();
     if (m < 2) return;
+    if (inKeyOrder(v, key, threads)) return;  // as a sorted file gives it
     const unsigned passes = (keyBitsTotal + 11) / 12;
     const unsigned digit = (keyBitsTotal + passes - 1) / passes;
     const std::size_t buckets = std::size_t{1} << digit;
